The report layout dialog gives no visual sign of which cell the mouse button went down on, although a cell opens for editing only if the button is released on that same cell. Show the pressed cell in a distinct background colour until the click has been dealt with, so users can see what they are about to change.

At present mousePressEvent only stores the result of cellAt in pressed_, and mouseReleaseEvent calls editCell when the released cell is valid and equals pressed_. Neither handler asks for a repaint, and drawLine sets a white brush for every cell. The dialog therefore knows which cell is pressed but never shows it. With narrow cells this matters, because a press one cell off is noticed only once the wrong item is being edited.

pressed_ already holds everything needed, so I would rather let drawLine read it than keep a second piece of highlight state. drawLine receives the ReportLine and not its number, but the line has to be one of those in copy_ for the comparison to work, which is probably how the paint code calls it. I can then turn pressed_.line into the address of copy_.totals or of the matching body line and compare that with the line being drawn. This leaves the signature of drawLine alone. A pale yellow background should keep the green, red and black captions readable.

The order in mouseReleaseEvent helps here. pressed_ is cleared after editCell returns, and editCell probably runs the part dialog modally, so the cell stays highlighted while its part is being edited. A repaint is then needed after the clearing, whether the edit was accepted, cancelled or never started because the button came up elsewhere. A press outside the cells gives an invalid pressed_, so pressedLine stays null and nothing is highlighted. Dragging off the cell does not remove the colour before the release, which is acceptable because the colour marks where the press began.

Take a press on item 3 of body line 2. Today that cell stays white throughout. With the change, pressedLine is the address of copy_.body[1], and the span whose item is 3 is filled with QColor(255, 255, 192), while item 3 of line 1 stays white because its address differs. After the release everything is white again. A test should render the dialog after a press and after a release on another cell, and compare the background of the pressed cell with that of a neighbour.

@@ -59,7 +59,12 @@
     return hitTest(at.x(), at.y(), copy_, copy_.numberOfLines, chars_, factor_);
 }
 
-void TRepLayout::mousePressEvent(QMouseEvent* e) { pressed_ = cellAt(e->position()); }
+// Repaints so the pressed cell shows its highlight at once.
+void TRepLayout::mousePressEvent(QMouseEvent* e)
+{
+    pressed_ = cellAt(e->position());
+    update();
+}
 
 // A cell is edited only when the button goes down and comes up on the same valid cell. pressed_ is
 // cleared after every release, so a later release with no press of its own does nothing.
@@ -67,7 +72,9 @@
 {
     const LayoutCell released = cellAt(e->position());
     if (pressed_.valid() && released == pressed_) editCell(released);
+    // Cleared only after the edit, so the cell keeps its highlight until then.
     pressed_ = {};
+    update();
 }
 
 void TRepLayout::editCell(const LayoutCell& cell)
@@ -109,10 +116,16 @@
     // from the cell's edge.
     const double y = top * factor_, h = kLayoutRowHeight * factor_, unit = factor_;
     const QFontMetricsF fm(p.font());
+    // The line of copy_ that holds the pressed cell, or null when no cell is pressed.
+    const ReportLine* pressedLine = nullptr;
+    if (pressed_.valid())
+        pressedLine = pressed_.line == kTotalsLine ? &copy_.totals : &copy_.body[std::size_t(pressed_.line - 1)];
     for (const CellSpan& s : cellSpans(line, chars_, factor_)) {
         const QRectF cell(s.left, y, s.right - s.left, h);
+        // The pressed cell is filled in pale yellow, the others in white.
+        const bool pressed = &line == pressedLine && s.item == pressed_.item;
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+        p.setBrush(pressed ? QColor(255, 255, 192) : QColor(Qt::white));
         p.drawRect(cell);
         // Span items are numbered from 1.
         const ReportItem& item = line.items[std::size_t(s.item - 1)];
